The GUI test for the optimiser sheet measures colours on the real screen in two places, once for a row of a list and once for the status line. Both places carry their own copy of the same work: converting client coordinates to the screen, capturing the rectangle, turning it into an image and walking its pixels. A correction to how the screen is read would have to be made twice and could easily miss one copy. Please have that work exist once, so that each measurement states only its area and its colour rule. The measured counts must stay as they are.

RowInk and StatusLineInk answer different questions, but most of their code is the same. Each takes a corner in client coordinates, passes it through ClientToScreen, builds a wxRect from a wxPoint and a wxSize, calls CaptureScreen and ConvertToImage, and then runs a nested loop over the height and width of the image. What differs is the rectangle and the test applied to the red, green and blue values. Those two things are what a reader wants to see, and at present they sit among the coordinate and image handling.

I move the common part into one function template, ForEachScreenPixel. It takes the window, an area in that window's client coordinates and a callable that receives the three channels of each pixel. RowInk then describes its trimmed rectangle and counts yellow and red, while StatusLineInk passes its client rectangle and counts dark pixels. CListCtrl derives publicly from CWnd, so one CWnd reference parameter serves both callers.

The obvious alternative is a function that returns the number of pixels matching one colour rule. It suits StatusLineInk, but RowInk needs two counts. If such a function captured the screen itself, RowInk would capture twice, and the yellow and red counts could come from different moments. Splitting capture and counting into two functions would avoid that, at the price of a second helper and two passes over the image. A callable invoked once per pixel keeps the single capture and the single pass that RowInk has now.

The rectangle in RowInk needs care, because the present code holds it as a corner and a size, whereas CRect holds four edges with the right and bottom ones exclusive. The corner is (left, row.top + 2) and the size is row.right - 2 - left by row.Height() - 4. The matching CRect is therefore left, row.top + 2, row.right - 2, row.bottom - 2. Suppose column 0 is 30 pixels wide and the row runs from (0, 40) to (400, 60). Today left is 32, the corner is (32, 42) and the size is 366 by 16. The new rectangle runs from (32, 42) to (398, 58), which is again 366 by 16, so ink.area is 5856 either way.

Empty rectangles must still be rejected before anything is captured. IsRectEmpty is true when right <= left or bottom <= top, which is the same condition as a width or height of zero or less. If column 0 were 500 pixels wide in that example, left would be 502 and the present width would be -104, so RowInk returns an ink of zeros. The new rectangle has its right edge at 398, which is below 502, and gives the same result. I leave this check in the two callers, because RowInk must not multiply two negative extents into a positive area, and the helper's comment says that the area must not be empty.

I also keep ink.area as the product of the rectangle's width and height and do not count the visited pixels. The two numbers should normally agree, but a capture that came back with another size would shift the basis for any comparison with the yellow count. A refactoring of a measuring function should not open that question.

The colour rules move over unchanged. A pixel of (255, 255, 0) still counts as yellow, and (255, 128, 0) still counts as neither yellow nor red. In the status line, grey 60 sums to 180 and is dark, while grey 70 sums to 210 and is not. The remark about converting a single corner moves into the helper, because the conversion now happens there. It no longer depends on the origin being (0, 0), since the helper starts from the top left corner of whatever area it receives.

No new case is needed, because these functions exist only to feed checks in this GUI test. What those checks should keep pinning down is that a blank status line gives no dark pixels, that a line with text gives some, and that the best case's row is more than half yellow with some red while the other rows show neither.

@@ -38,6 +38,21 @@
 
 namespace
 {
+/// Calls `visit(red, green, blue)` for each pixel the screen shows in `area`, which is in the
+/// window's client coordinates and must not be empty.
+template <class TVisit>
+void ForEachScreenPixel(CWnd& window, const CRect& area, TVisit visit)
+{
+    // The size is the same on the screen, so converting one corner places the whole area.
+    CPoint corner = area.TopLeft();
+    window.ClientToScreen(&corner);
+    const wxRect onScreen(corner.x, corner.y, area.Width(), area.Height());
+    const wxImage image = CaptureScreen(onScreen).ConvertToImage();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            visit(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 /// What a row of a list shows on the screen past its first column (the status icons): its
 /// pixels, the yellow ones and the red ones.
 struct TRowInk
@@ -62,49 +77,36 @@
     // Starts past the icon column, whose coloured status icons would otherwise be counted as row
     // ink.
     const int left = list.GetColumnWidth(0) + 2;
-    CPoint corner(left, row.top + 2);
-    list.ClientToScreen(&corner);
     // Two pixels are trimmed from each side to keep borders and neighbouring rows out: a row 20
     // pixels high is sampled over 16, starting at top + 2.
-    const wxSize size(row.right - 2 - left, row.Height() - 4);
-    if (size.x <= 0 || size.y <= 0)
+    const CRect area(left, row.top + 2, row.right - 2, row.bottom - 2);
+    if (area.IsRectEmpty())
         return ink;
-    const wxImage image = CaptureScreen(wxRect(wxPoint(corner.x, corner.y), size)).ConvertToImage();
-    ink.area = size.x * size.y;
-    for (int y = 0; y < image.GetHeight(); ++y)
-    {
-        for (int x = 0; x < image.GetWidth(); ++x)
+    ink.area = area.Width() * area.Height();
+    ForEachScreenPixel(
+        list, area,
+        [&ink](int r, int g, int b)
         {
-            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
             // Pure yellow (255, 255, 0) passes and white fails on its blue. A blended edge pixel
             // such as (255, 128, 0) counts as neither yellow nor red, so the two counts need not
             // add up to the area.
             ink.yellow += r > 230 && g > 230 && b < 40 ? 1 : 0;
             ink.red += r > 150 && g < 90 && b < 90 ? 1 : 0;
-        }
-    }
+        });
     return ink;
 }
 /// The dark pixels the status line shows on the screen (its text and its icon's outline).
 int StatusLineInk(CWnd& line)
 {
-    // A client rectangle's origin is (0, 0), so converting that one corner places the whole area
-    // on the screen.
     CRect client;
     line.GetClientRect(&client);
-    CPoint corner(0, 0);
-    line.ClientToScreen(&corner);
-    if (client.Width() <= 0 || client.Height() <= 0)
+    if (client.IsRectEmpty())
         return 0;
-    const wxImage image =
-        CaptureScreen(wxRect(wxPoint(corner.x, corner.y), wxSize(client.Width(), client.Height())))
-            .ConvertToImage();
     // A pixel is dark when its three channels sum to less than 200: grey 60 gives 180 and counts,
     // grey 70 gives 210 and does not.
     int dark = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            dark += image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 200 ? 1 : 0;
+    ForEachScreenPixel(line, client,
+                       [&dark](int r, int g, int b) { dark += r + g + b < 200 ? 1 : 0; });
     return dark;
 }
 } // namespace
